When a stored robot picture cannot be used, the program stops with a message that does not say which picture it was. For a libpng error it adds only the library's own text, so a damaged byte must be hunted through five embedded files. Decoding failures should name the robot kind and picture concerned, or say that the bytes are not one of the stored pictures. Where libpng gave up, the message should also say how many bytes had been read and in which part of the PNG. The present wording stays, with the new details after it.

`decode_stored_picture` has four ways to stop the program: a bad header, a frame size that does not fit, a failure while reading rows, and a format other than 8-bit RGBA. The first and third print `s.reader.error`, the second prints the width and height, and the fourth prints the colour type and bit depth. None of them says which picture was being decoded.

That matters because there are five such pictures, and the robot code decodes one whenever it renders the layers of kinds 0 to 4. A build with one broken array therefore stops with a sentence that fits any of the five. Whoever reads it has to decode them one by one to find the culprit.

The libpng failures lose a second piece of information. `on_error` copies the message into the `Reader` and jumps, and the message is all it saves. At that moment libpng still knows whether it was reading the signature, a chunk header, chunk data or a checksum, and which chunk it was in. The `Reader` also counts consumed bytes in `offset`, but no message uses that count.

The signature of `decode_stored_picture` has to stay as it is, because callers pass only a span, and tests pass bytes of their own. I could add a kind parameter with a default, but that means touching the header, and callers that omit it would still get an anonymous message. The span already carries enough: a stored picture is a view of a compiled-in array, so its start address identifies it.

To compare addresses I need the list of pictures outside `stored_picture`, where it is now a local array. I move it into a helper, `stored_pictures`, which pairs each span with a short name taken from its array: punch, cannon, air, sword and push. The order stays the same, since the position is still the robot kind. `stored_picture` keeps its range check and its message, and returns the `bytes` member of the chosen entry.

`picture_name` then walks that list and compares `data()` only, not the size. This is deliberate: a span cut short from a stored picture still starts at the same address and should still be named, because truncation is one of the faults worth reporting. A copy in a vector has another address, so it is described as a picture that is not stored. That is honest, since the function cannot know where the copy came from. An empty span with a null pointer matches nothing either.

For the place inside the file I considered walking the chunk lengths myself up to `offset`. That would duplicate parsing libpng has already done, and it would need its own handling of damaged lengths. `png_get_io_state` and `png_get_io_chunk_type` answer the question directly. They depend on libpng being built with its I/O state support, which is on by default, but the build's own libpng should be checked for it.

I read both values in `on_error`, next to the message, and store them in the `Reader` as plain integers. The handler is where the state is certainly that of the error, and two integer assignments add nothing that a `longjmp` could skip over. The strings are built later in `failure_place`, after `read_header` or `read_rows` has returned false, so no `std::string` is alive in a frame that the jump abandons.

Chunk headers need some care. While libpng is reading the eight bytes of a header, its chunk name can still be that of the previous chunk, so printing it would point at the wrong place. In that state I say only that it was in a chunk header. For data and checksum states the name belongs to the current chunk, and I print it. `chunk_name` replaces anything that is not a letter with a question mark, so damaged bytes cannot put control characters into the message.

Take a sword picture of 5000 bytes with a single `IDAT` chunk followed directly by the 12-byte `IEND`, where one byte of the `IDAT` checksum is wrong. libpng reports `IDAT: CRC error`, so today the program stops with "embedded robot sprite must decode: IDAT: CRC error". With the change, the same text is followed by "; stored picture 3 (sword), after 4988 of 5000 bytes, in the checksum of IDAT". The count is 4988 because the four checksum bytes have been consumed by then.

A truncated picture shows why the count is phrased as bytes read and not as the position of the fault. Suppose the sword span is cut to 100 bytes, its `IDAT` follows the 25-byte `IHDR` directly, and more than 59 bytes of data are requested at once. The last successful read then ends at byte 41: 8 for the signature, 25 for `IHDR` and 8 for the next chunk header. The ending becomes "after 41 of 100 bytes, in the data of IDAT", which tells the reader both the size received and the chunk that was cut.

The other two failures do not come from libpng, so a byte count would say little about them. There I add only the picture name. An 8-bit RGB picture supplied by a test is still refused as "found (RGB, 8), expected (RGBA, 8)", assuming `colour_name` gives `RGB` for that type, and the message then ends with "; a picture that is not stored". The format check stays after `read_rows`, so a picture that is both damaged and of the wrong format still reports the decoding error first.

If libpng cannot start at all, `on_error` has saved no state. The new fields begin at `PNG_IO_NONE` and zero, so the text becomes "after 0 of N bytes, before the signature", which is true. The details are also formatted separately from `error`, so the 255-character limit on that buffer cannot cut them off.

The new details go after the old sentences because the existing death tests match the established wording, and a pattern for the opening words still matches. New tests should pin three things: a shortened span of each stored picture names its kind, a copy in a vector is reported as not stored, and a wrong checksum names the chunk. Since the name is looked up only on failure, a successful decode does no extra work beyond `stored_picture` filling the small list, much as it does today.

@@ -1,8 +1,10 @@
 // The five stored robot pictures: PNG bytes compiled into the program, decoded with libpng
-// from memory. They are constants of the build, so a decoding failure stops the program.
+// from memory. They are constants of the build, so a decoding failure stops the program with a
+// message that names the picture and, for a libpng error, the place in its bytes.
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +49,10 @@
     png_infop info = nullptr;
     // Holds the text of the last error after the jump. Longer messages are cut to 255 characters.
     char error[256] = {};
+    // What libpng was reading when that error came: its PNG_IO_ flags and the chunk type, four
+    // letters packed into one number. Both keep these values if no error handler ran.
+    png_uint_32 io_state = PNG_IO_NONE;
+    png_uint_32 chunk = 0;
 };
 
 struct Header {
@@ -65,11 +71,14 @@
     r->offset += count;
 }
 
-// libpng requires that an error handler does not return. The message is saved first, then control
-// goes back to the setjmp of whichever function is running, which returns false.
+// libpng requires that an error handler does not return. The message and the place are saved
+// first, then control goes back to the setjmp of whichever function is running, which returns
+// false.
 void on_error(png_structp png, png_const_charp message) {
     auto* r = static_cast<Reader*>(png_get_error_ptr(png));
     std::snprintf(r->error, sizeof r->error, "%s", message);
+    r->io_state = png_get_io_state(png);
+    r->chunk = png_get_io_chunk_type(png);
     png_longjmp(png, 1);
 }
 
@@ -134,18 +143,72 @@
     ~Session() { png_destroy_read_struct(&reader.png, reader.info ? &reader.info : nullptr, nullptr); }
 };
 
+struct StoredPicture {
+    const char* name;  // for failure messages
+    std::span<const std::uint8_t> bytes;
+};
+
+// The position in this list is the robot kind, so the order must not change. The spans only view
+// the compiled-in arrays.
+std::array<StoredPicture, kStoredPictures> stored_pictures() {
+    using namespace embedded;
+    return {{
+        {"punch", {robot_punch, robot_punch_size}},
+        {"cannon", {robot_cannon, robot_cannon_size}},
+        {"air", {robot_air, robot_air_size}},
+        {"sword", {robot_sword, robot_sword_size}},
+        {"push", {robot_push, robot_push_size}},
+    }};
+}
+
+// Tells a stored picture by its address alone: a shortened view of one still gets its name, a copy
+// does not.
+std::string picture_name(std::span<const std::uint8_t> png) {
+    const auto pictures = stored_pictures();
+    for (std::size_t kind = 0; kind < pictures.size(); ++kind) {
+        if (pictures[kind].bytes.data() == png.data()) {
+            return fmt::format("stored picture {} ({})", kind, pictures[kind].name);
+        }
+    }
+    return "a picture that is not stored";
+}
+
+// The first letter is in the highest byte. The bytes may be damaged, so anything but a letter
+// becomes a question mark.
+std::string chunk_name(png_uint_32 type) {
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((type >> shift) & 0xFFu);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        name += letter ? c : '?';
+    }
+    return name;
+}
+
+// The part of the PNG in which libpng gave up. A chunk header is left unnamed, because libpng can
+// still hold the name of the chunk before it.
+std::string part_name(const Reader& r) {
+    switch (r.io_state & PNG_IO_MASK_LOC) {
+        case PNG_IO_SIGNATURE: return "in the signature";
+        case PNG_IO_CHUNK_HDR: return "in a chunk header";
+        case PNG_IO_CHUNK_DATA: return fmt::format("in the data of {}", chunk_name(r.chunk));
+        case PNG_IO_CHUNK_CRC: return fmt::format("in the checksum of {}", chunk_name(r.chunk));
+        default: return "before the signature";
+    }
+}
+
+// The end of a message about a libpng error. The count is of bytes handed over, so for a picture
+// that ends early it stops where the last complete read did.
+std::string failure_place(const Reader& r) {
+    return fmt::format("{}, after {} of {} bytes, {}", picture_name({r.data, r.size}), r.offset, r.size,
+                       part_name(r));
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> stored_picture(std::size_t kind) {
-    using namespace embedded;
-    // The position in this list is the robot kind, so the order must not change. The spans only
-    // view the compiled-in arrays.
-    const std::span<const std::uint8_t> pictures[kStoredPictures] = {
-        {robot_punch, robot_punch_size}, {robot_cannon, robot_cannon_size}, {robot_air, robot_air_size},
-        {robot_sword, robot_sword_size}, {robot_push, robot_push_size},
-    };
     engine::ensure(kind < kStoredPictures, "stored robot pictures are kinds 0 to 4");
-    return pictures[kind];
+    return stored_pictures()[kind].bytes;
 }
 
 // Returns the bytes of a whole picture with each row rounded up to full bytes, or nothing if a
@@ -168,10 +231,15 @@
     s.reader.data = png.data();
     s.reader.size = png.size();
     Header h;
-    if (!read_header(s.reader, h)) engine::fail(fmt::format("embedded robot sprite must be a valid PNG: {}", s.reader.error));
+    if (!read_header(s.reader, h)) {
+        engine::fail(fmt::format("embedded robot sprite must be a valid PNG: {}; {}", s.reader.error,
+                                 failure_place(s.reader)));
+    }
     const std::optional<std::size_t> bytes =
         frame_bytes(h.width, h.height, h.channels, static_cast<std::uint32_t>(h.bit_depth));
-    if (!bytes) engine::fail(fmt::format("robot sprites are small: {} by {}", h.width, h.height));
+    if (!bytes) {
+        engine::fail(fmt::format("robot sprites are small: {} by {}; {}", h.width, h.height, picture_name(png)));
+    }
     // The vectors live in this frame, outside read_rows, so a jump on a decoder error does not
     // pass over their destructors.
     std::vector<std::uint8_t> pixels(*bytes, 0);
@@ -180,13 +248,16 @@
     const std::size_t row = h.height == 0 ? 0 : *bytes / h.height;
     std::vector<png_bytep> rows(h.height);
     for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.data() + y * row;
-    if (!read_rows(s.reader, rows.data())) engine::fail(fmt::format("embedded robot sprite must decode: {}", s.reader.error));
+    if (!read_rows(s.reader, rows.data())) {
+        engine::fail(fmt::format("embedded robot sprite must decode: {}; {}", s.reader.error,
+                                 failure_place(s.reader)));
+    }
     // The buffer was sized from the header, so other formats decode without overrunning it and are
     // refused only here. The check matters because the passes over a body picture step through it
     // four bytes at a time.
     if (h.colour_type != PNG_COLOR_TYPE_RGB_ALPHA || h.bit_depth != 8) {
-        engine::fail(fmt::format("robot sprites are 8-bit RGBA: found ({}, {}), expected (RGBA, 8)",
-                                 colour_name(h.colour_type), h.bit_depth));
+        engine::fail(fmt::format("robot sprites are 8-bit RGBA: found ({}, {}), expected (RGBA, 8); {}",
+                                 colour_name(h.colour_type), h.bit_depth, picture_name(png)));
     }
     Image out;
     out.pixels = std::move(pixels);
